The sweep of this player's volume entries is harder to maintain than it needs to be. The USBSTOR and per-device enumerations repeat the same index loop and status rules. The two registry value lookups repeat the same open, trace, read and close steps. The removable-media path is assembled twice from literals that differ in letter case. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once, while the sweep still deletes the same keys in the same order, traces the same text and returns 0.

The sweep has two levels of enumeration, and both are written out in full. The outer loop calls EnumKey on USBSTOR with index i, and the inner loop calls it on a device key with index j. Each passes a 128-byte buffer, continues on kErrorMoreData, and breaks on any other non-zero status. The rule is the same in both places, but only the outer copy carries the comment that explains why an overlong name is skipped.

RemoveInstanceEntries has the same kind of repetition. It opens the instance key with kKeyRead, traces a notice, reads ParentIdPrefix and closes the key. It then does exactly that with the media key and its Driver value. Each lookup needs a RegistryKey variable that outlives its purpose, an explicit Close, and a bool that carries the result past that Close.

The removable-media path is the most awkward of the three. The read-only open formats it from a literal that spells the parent Removablemedia, while the later full-access open builds it from kRemovableMedia, which spells it RemovableMedia. The registry compares names without regard to case, so both reach the same key today. The risk is in maintenance: someone who corrects the location or the &RM suffix in one place can leave the read and the deletion pointing at different keys.

I want one statement of each rule, and nothing else about the sweep should move. For the enumeration I write ForEachSubKey, a small template that takes the open key and a callable. A template accepts a lambda directly, so the code for a device and for an instance stays where it is read now. Collecting the names into a vector first would also remove the duplicate loop, but it would allocate and would change the order of the registry calls, because all enumeration would come before any deletion. I see no reason for either.

Deletion during enumeration deserves care, because an index-based walk skips entries if a key disappears beneath the one being walked. The existing comment says that nothing is deleted directly under USBSTOR, and that remains the reason the walk is safe. I move the general condition to ForEachSubKey, where a future caller will meet it, and keep the specific fact about USBSTOR at the call.

Inside the lambdas, what used to be continue becomes return. A device name that does not begin with prefix returns from the visitor, and so does a device key that will not open. In both cases ForEachSubKey goes on to the next index. The RegistryKey for the device is local to the outer visitor, so it is closed when that visitor returns, just as it is closed at the end of each iteration now. RemoveInstanceEntries returns void, so a failure in one instance still cannot stop the next.

Take a USBSTOR key with three subkeys, the second of which has a name too long for 128 bytes. The present outer loop sees statuses 0, 234, 0 and 259 for indices 0 to 3, so it handles the first and third names and stops at index 3. ForEachSubKey sees the same four statuses and calls visit for indices 0 and 2 only. The inner walk gives the same result for a device with such an instance name.

For the value lookups I write ReadStringOf, which opens the key read-only, traces the notice it is given, and reads the value. The notice must be a parameter because the two texts differ, and it must be traced after the open succeeds, since today a key that will not open produces no Querying line. The local RegistryKey closes itself on return. The media key is therefore closed again before the class instance is deleted, as it is now, and the explicit Close calls are no longer needed.

ReadStringOf returns false both when the key does not open and when the value cannot be read. The callers do not need to tell these apart, because both cases end the work for the instance today. I keep hasPrefix and hasDriver, so the two comments about a missing ParentIdPrefix and an empty Driver still stand directly above the checks they explain. The IsSubKeyPath check stays as it is, because it keeps a value made only of backslashes from naming the whole class key.

For the media key I format mediaKey first and build path from kRemovableMedia and mediaKey, before that key is opened. With a ParentIdPrefix of 7&1a2b3c4d&0, the present code opens a path ending in Removablemedia\7&1a2b3c4d&0&RM for the read and one ending in RemovableMedia\7&1a2b3c4d&0&RM for the deletion. The new code produces the second spelling once and uses it for both opens. The traced path after Deleting: already comes from the second spelling, so that output is unchanged.

Formatting mediaKey earlier could matter in one case: a name that does not fit would now end the work before the class instance is deleted, not after. That case cannot arise. ReadString always terminates the text within the 32 bytes of parentIdPrefix, so the prefix has at most 31 characters, and mediaKey needs at most 35 of its 64 bytes. The path is 52 characters of kRemovableMedia, a separator, the name and a terminator, which is at most 88 of 260 bytes. I keep the checks anyway, because the rule of never using a cut name is worth holding to.

The second open stays separate from the first. Opening the media key once with full access would save a call, but a media key that can be read and not opened for full access would then keep its class instance, which is deleted today. So the reopen remains, reduced to a fresh RegistryKey and a single condition. The class deletion before it is unaffected and still does not let its status stop the media step.

The unit test and the registry fuzz check already expect RemoveVolumeRegEntries to return 0, and that stays true. Further tests should pin what a slip in this rework could break: an overlong name between two matching ones, at both levels; a first instance without ParentIdPrefix followed by a complete one; and a media key without Driver, which must leave the key in place. A comparison of the whole debug output for one complete instance would also show that each notice still appears only after its key opens.

@@ -13,37 +13,59 @@
 
 constexpr char kRemovableMedia[] = "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia";
 
+// Calls visit with the name of each subkey of key, by index, until a status other than success
+// or more-data. The indices stay in step only while visit deletes nothing directly under key.
+template <typename Visit>
+void ForEachSubKey(const RegistryKey& key, Visit visit) {
+    platform::ISweepRegistry& registry = platform::Sweep().Registry();
+    char name[128];
+    for (std::uint32_t i = 0;; ++i) {
+        const std::int32_t status = registry.EnumKey(key.Get(), i, name, sizeof name);
+        if (status == platform::kErrorMoreData) continue;  // a name too long for any of ours
+        if (status != 0) break;
+        visit(name);
+    }
+}
+
+// One string value of a key that is opened read-only just for it. The notice is traced once the
+// key is open; false when the key will not open or the value cannot be read.
+bool ReadStringOf(platform::RegKey parent, const char* path, const char* notice,
+                  const char* value, char* buffer, std::uint32_t size) {
+    RegistryKey key;
+    if (!key.Open(parent, path, platform::kKeyRead)) return false;
+    Trace(notice);
+    return key.ReadString(value, buffer, size);
+}
+
 // The class instance and removable-media keys behind one USB storage instance.
 void RemoveInstanceEntries(RegistryKey& device, const char* instance) {
     Trace(instance);
     Trace("\n");
-    RegistryKey instanceKey;
     // The instance key is opened read-only under the device key, and an instance that will not
     // open is left alone.
-    if (!instanceKey.Open(device.Get(), instance, platform::kKeyRead)) return;
-    Trace("Querying device instance\n");
     char parentIdPrefix[32];
-    const bool hasPrefix = instanceKey.ReadString("ParentIdPrefix", parentIdPrefix, sizeof parentIdPrefix);
-    instanceKey.Close();
+    const bool hasPrefix = ReadStringOf(device.Get(), instance, "Querying device instance\n",
+                                        "ParentIdPrefix", parentIdPrefix, sizeof parentIdPrefix);
     // Without a ParentIdPrefix there is nothing to find the removable-media key by.
     if (!hasPrefix) return;
     Trace("ParentIdPrefix: ");
     Trace(parentIdPrefix);
     Trace("\n");
 
+    // The media key is named by the prefix plus "&RM". Its name is formatted on its own because
+    // the deletion from its parent needs it alone, and the full path is built from it. A name or
+    // path that would not fit ends the work for this instance.
+    char mediaKey[64];
     char path[260];
-    RegistryKey media;
-    // The media key, named by the prefix plus "&RM", is opened read-only just to read its Driver
-    // value. A path that would not fit in 260 bytes ends the work for this instance.
-    if (!FormatInto(path, sizeof path, "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\Removablemedia\\%s&RM",
-                    parentIdPrefix) ||
-        !media.Open(platform::kHkeyLocalMachine, path, platform::kKeyRead)) {
+    if (!FormatInto(mediaKey, sizeof mediaKey, "%s&RM", parentIdPrefix) ||
+        !FormatInto(path, sizeof path, "%s\\%s", kRemovableMedia, mediaKey)) {
         return;
     }
-    Trace("Querying driver class instance\n");
+    // The key is opened read-only just to read its Driver value.
     char driver[64];
-    const bool hasDriver = media.ReadString("Driver", driver, sizeof driver);
-    media.Close();
+    const bool hasDriver = ReadStringOf(platform::kHkeyLocalMachine, path,
+                                        "Querying driver class instance\n", "Driver", driver,
+                                        sizeof driver);
     // An empty value, or backslashes alone, names no instance: deleting it would take the
     // whole class key.
     if (!hasDriver || !IsSubKeyPath(driver)) return;
@@ -61,14 +83,9 @@
         classes.DeleteSubKey(driver);
         classes.Close();
     }
-    // The media key's name is formatted on its own because the deletion from its parent needs it
-    // alone. The full path built from it reopens the key, this time with full access.
-    char mediaKey[64];
-    if (!FormatInto(mediaKey, sizeof mediaKey, "%s&RM", parentIdPrefix) ||
-        !FormatInto(path, sizeof path, "%s\\%s", kRemovableMedia, mediaKey) ||
-        !media.Open(platform::kHkeyLocalMachine, path)) {
-        return;
-    }
+    // The media key is opened again, this time with full access.
+    RegistryKey media;
+    if (!media.Open(platform::kHkeyLocalMachine, path)) return;
     Trace("Deleting:");
     Trace(path);
     Trace("\n");
@@ -102,30 +119,20 @@
     if (!usbStorage.Open(platform::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR")) {
         return 0;
     }
-    platform::ISweepRegistry& registry = platform::Sweep().Registry();
-    char name[128];
-    // Subkeys are enumerated by index until a status other than success or more-data. Nothing is
-    // deleted directly under USBSTOR, so the indices stay in step.
-    for (std::uint32_t i = 0;; ++i) {
-        const std::int32_t status = registry.EnumKey(usbStorage.Get(), i, name, sizeof name);
-        if (status == platform::kErrorMoreData) continue;  // a name too long for any of ours
-        if (status != 0) break;
+    // Nothing is deleted directly under USBSTOR, so the indices stay in step.
+    ForEachSubKey(usbStorage, [&](const char* name) {
         Trace(name);
         Trace("\n");
         // Only device keys whose names begin with the prefix, case ignored, are the player's, so
         // any revision after "Rev" matches.
-        if (!BeginsWithNoCase(name, prefix)) continue;
+        if (!BeginsWithNoCase(name, prefix)) return;
         RegistryKey device;
-        if (!device.Open(usbStorage.Get(), name, platform::kKeyRead)) continue;
-        char instance[128];
-        for (std::uint32_t j = 0;; ++j) {
-            const std::int32_t found = registry.EnumKey(device.Get(), j, instance, sizeof instance);
-            if (found == platform::kErrorMoreData) continue;
-            if (found != 0) break;
+        if (!device.Open(usbStorage.Get(), name, platform::kKeyRead)) return;
+        ForEachSubKey(device, [&](const char* instance) {
             // Each instance is handled on its own, and a failure in one does not stop the next.
             RemoveInstanceEntries(device, instance);
-        }
-    }
+        });
+    });
     usbStorage.Close();
     Trace("Key closed.  Returning\n");
     // Returns 0 both after a finished sweep and when USBSTOR cannot be opened.
